The meter colour test checks every table under two names, but ink and face outer have only one name, so half of their comparisons repeat the other half. A wrong ink colour is reported twice, the second time "under the display's name", although ink has no such separate name. For red zone and face inner, the test only shows that both names hold equal colours, not that they are the same table. Check each table's colours once, and make sure that `meterRedColours` and `meterFaceColours` still refer to the tables they stand for.

Each `TableCase` carries two array references, `table` and `displayName`, and the innermost loop compares both with the same word in `expected`. That makes sense only where the two references come from different names. For "ink" and "face outer" the same array is bound twice, and the struct's own comment admits that the second check repeats the first. The cause is that a property of two tables, having a second name, is built into a struct that describes all four.

The cost is partly noise and partly a misleading message. If `meterInkColours[0][0]` stops being `0xff3a3a34`, the present loop reports two failures for one wrong colour: one as "ink [0][0]" and one as "ink under the display's name [0][0]". The second message suggests that a separate display name exists for ink, and there is none. With a single expectation per entry, the same mistake gives one failure that names the table and the indices.

For the two tables that do have a second name, the present check is weaker than the relationship it stands for. The header declares `meterRedColours` as a reference to `meterRedZoneColours`, and `meterFaceColours` as a reference to `meterFaceInnerColours`. Suppose `meterRedColours` became a separate array holding the same sixteen colours. At [0][2] both names would still give `0xffaf3a00`, and so on for every entry, so the present loop would pass. The two arrays could then drift apart later, and nothing would have flagged the moment they were split.

I therefore take `displayName` out of `TableCase` and give the second names a test of their own, which compares the addresses of the arrays. In the example above, the new test fails as soon as the second array exists, even while its colours are equal. With the present declarations both comparisons hold, because taking the address of a reference gives the address of the array it is bound to.

No coverage is lost by this. The first test still compares all 64 entries of the four tables with their expected words. If `&meterRedColours` equals `&meterRedZoneColours`, every entry read through the first name is the entry already checked through the second, and the same argument holds for the face pair. The value loop goes from 128 comparisons to 64, and two address comparisons replace what the other half was meant to establish.

I considered keeping `displayName` and filling it only for the two tables that need it. A reference member cannot be left empty, so it would have to become a pointer, with a condition inside the loop. That adds a branch to the test and still proves only equal values. Adding extra cases for the second names would be worse, since the blocks of expected words for red zone and face inner would have to be written out twice.

The expected words themselves stay exactly as they are, and so does the failure text for a table checked under its own name. The innermost loop body becomes a single statement, so I drop its braces, which matches the way the face comparison below is already written. The opening comment of the file describes two references per case and a loop that checks both names, so it has to be rewritten along with the struct. It should also say why the address comparison is sufficient, because someone reading only the new test might wonder where the colours are checked.

The new test should pin down identity for exactly the two pairs the header declares, and its comment should say that an equal copy is not enough. Comparing pointers to whole arrays, and not to their first elements, also keeps the shape in play: a second name with other dimensions would have a different pointer type, and the comparison would not compile. Should the display gain a name for ink or face outer one day, one more line in that test covers it, and the colour cases need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the meter colour tables against literal ARGB words for each of two contrast rows and
- * eight skins, then checks where the inner and outer face colours differ. Each TableCase binds
- * references to one table and to the array the meter display reads under its own name, so a single
- * loop checks both names against the same expected values. The second test needs no expected
- * values: it compares the two face tables entry by entry.
+ * eight skins, checks that the second names the meter display has for two of the tables refer to
+ * the very same arrays, then checks where the inner and outer face colours differ. Each TableCase
+ * binds a reference to one table and lists its expected values once. The display's names need no
+ * expected values of their own: comparing addresses is enough, because the first test covers the
+ * arrays behind them. The last test needs no expected values either: it compares the two face
+ * tables entry by entry.
  */
 #include "processor/MeterColours.h"
 
@@ -17,25 +19,22 @@
         // A reference to a 2×8 array, indexed [contrast][skin] by the loops below; binding by
         // reference makes a table of any other shape fail to compile.
         const juce::Colour (&table)[2][8];
-        // For ink and face outer the same array is bound twice, so the second check repeats the
-        // first; for red zone and face inner it checks a second name.
-        const juce::Colour (&displayName)[2][8];   // the name the meter display reads it by
         juce::uint32 expected[2][8];
     };
 
     // Row 0 of each expected block is contrast 0 and row 1 is contrast 1, matching the loop order
     // below.
     const TableCase tableCases[] = {
-        { "ink", meterInkColours, meterInkColours,
+        { "ink", meterInkColours,
           { { 0xff3a3a34, 0xff2c2c2c, 0xffc4aa5b, 0xff1a96e3, 0xffe8e3cf, 0xff212e2e, 0xff212e2e, 0xff212e2e },
             { 0xffd6d3c2, 0xffede9db, 0xff1e1a0f, 0xff3d2f23, 0xff1a1514, 0xffebdfba, 0xffcabd8b, 0xffdbe1e2 } } },
-        { "red zone", meterRedZoneColours, meterRedColours,
+        { "red zone", meterRedZoneColours,
           { { 0xffe62f25, 0xffbf001d, 0xffaf3a00, 0xffed2306, 0xfff52900, 0xfff60000, 0xfff60000, 0xfff60000 },
             { 0xfff06321, 0xffb8001c, 0xffc0251f, 0xff273845, 0xffc31a00, 0xfff60000, 0xfff60000, 0xfff60000 } } },
-        { "face inner", meterFaceInnerColours, meterFaceColours,
+        { "face inner", meterFaceInnerColours,
           { { 0xffe3e0d1, 0xffcfd9a9, 0xffc17017, 0xff000000, 0xff0c0c06, 0xffeee2c1, 0xffd4c89d, 0xffe2e7e8 },
             { 0xff3c3b34, 0xff101215, 0xffd0ba7c, 0xff81c0f0, 0xffe7dab5, 0xff3d3c34, 0xff1c2014, 0xff1c232a } } },
-        { "face outer", meterFaceOuterColours, meterFaceOuterColours,
+        { "face outer", meterFaceOuterColours,
           { { 0xffe3e0d1, 0xffcfd9a9, 0xff150c02, 0xff000000, 0xff0c0c06, 0xffeee2c1, 0xffd4c89d, 0xffe2e7e8 },
             { 0xff3c3b34, 0xff101215, 0xffd0ba7c, 0xff81c0f0, 0xffe7dab5, 0xff3d3c34, 0xff1c2014, 0xff1c232a } } },
     };
@@ -46,15 +45,20 @@
     for (auto& c : tableCases)
         for (int contrast = 0; contrast < 2; ++contrast)
             for (int skin = 0; skin < 8; ++skin)
-            {
                 // getARGB packs alpha into the top byte, so each expected word starts with 0xff
                 // for a fully opaque colour; the streamed name and indices identify the failing
                 // entry.
                 EXPECT_EQ (c.table[contrast][skin].getARGB(), c.expected[contrast][skin])
                     << c.name << " [" << contrast << "][" << skin << "]";
-                EXPECT_EQ (c.displayName[contrast][skin].getARGB(), c.expected[contrast][skin])
-                    << c.name << " under the display's name [" << contrast << "][" << skin << "]";
-            }
+}
+
+TEST (MeterColours, DisplayNamesReferToTheSameTables)
+{
+    // Only the red zone and face inner tables have a second name. Each must be the same array, not
+    // a copy with equal colours, so the addresses are compared; the colours themselves are checked
+    // through the tables' own names in the test above.
+    EXPECT_EQ (&meterRedColours, &meterRedZoneColours);
+    EXPECT_EQ (&meterFaceColours, &meterFaceInnerColours);
 }
 
 TEST (MeterColours, OnlySkin2WithoutContrastHasAGradientFace)
